In `a and b` or `a or b`, a path operand matters only for whether it selects anything. Today `evaluate` still builds the complete node-set for it: `rep/x or other` gathers every `x` of every `rep` before asking whether there was one, and an absolute path the host has already found is copied whole. In a condition that runs once per row, that work grows with the size of the form. Path, filter and union operands of `and` and `or` should avoid collecting nodes that cannot change the answer. Results, failure messages and the order of evaluation must stay as they are.

The logical branch of `eval_infix` reads its operands through `to_boolean` and nothing else. The left value goes into `left`, the right one into `Value{to_boolean(rhs.value())}`, and the operand itself is then dropped. For a node-set, the only property that survives is whether it has any ids. Yet both operands come from plain `evaluate`, which has no way to know that so little is wanted.

For a path, that means `eval_path` runs `apply_steps` over all the steps, and by its contract `apply_steps` replaces the list step by step with everything reached, normalised to document order each time. The shortcut for absolute paths does not help much either: when `found_path` returns a span, `NodeIds(*found)` copies all of it. `eval_filter` ends in the same `apply_steps` call, and `eval_union` merges and sorts the complete lists of its operands.

The cost matters because `evaluate` is also what runs predicates, once for each node in the list. A condition such as `/data/rep/x and name` inside a predicate over n rows can therefore copy a list of n ids n times, only to learn each time that it is not empty.

What is missing is a way for the consumer to say what it will read. I introduce a small enum, `Need`, with the values `Nodes` and `Truth`, and pass it down through `evaluate_for`, which holds the switch that `evaluate` holds now. The public `evaluate` keeps its signature and asks for `Need::Nodes`, so the rule engine, the function library and the predicates keep getting complete node-sets.

The alternative is a parallel family of functions returning a plain boolean for paths, filters and unions. I decide against it because each would repeat the start of its counterpart: the root handling in `eval_path`, the inner context in `eval_filter`, the type and document checks in `eval_union`. With `Need`, the value is still a node-set, possibly holding fewer ids, and `to_boolean` gives the same answer for it. The existing checks keep running on the same kinds of values.

The delicate part is failures. If a path stopped at its first node in every case, a predicate that fails on a later node would no longer be reported, and the expression would succeed where it fails today. So `take_steps` cuts short only the run of steps at the end of the path that are a named child step without predicates. Such a step evaluates no expression, so the only failure left there is a requested stop. Every step before that run still goes through `apply_steps` in full.

The run at the end is followed depth first by `first_reached`. It keeps one `NamedChildren` per step taken on the way down, hands out one matching child at a time, and returns as soon as a node for the last step turns up. I use an explicit vector instead of recursion because the steps of a path are a list: `kMaxExpressionDepth` bounds nesting, and nothing I know of bounds how many steps one path has.

Take a context node with three `rep` children, each holding one `x`, and the expression `rep/x or b`. The present code reaches the three `rep` nodes, then the three `x` nodes, and converts a list of three ids to true. With `Need::Truth`, `first_reached` opens the first `rep`, finds its `x` and returns it, so the list has one id. That is true as well, and `b` is left unevaluated in both cases.

With `rep/y or b` and no `y` anywhere, the list is empty today and `b` is evaluated next. The new walk opens each of the three `rep` nodes, finds no `y` below any of them and returns `kNoNode`. `take_steps` then leaves `nodes` empty, and `b` is evaluated just the same. An absent node still costs a complete walk, since nothing less can prove that it is absent.

The host may keep the children of a node indexed by name, which `append_children_named` offers. A walk that always scanned siblings would lose that for a parent with very many children, and would be slower than today for a name that is missing, provided `apply_steps` uses the index, as it probably does. `NamedChildren` therefore asks the host first and scans siblings only when the host says no. The indexed case copies the matches of one parent, which is never more than the complete step would collect.

Unions need a little care, because their operands are checked as they are merged: each must be a node-set, and all must belong to one document. I pass `need` on to each operand but still evaluate all of them, so a number or a node of another instance on the right of a non-empty operand fails with the same message as now. What shrinks is the list, to at most one id for an operand whose path ends in plain child steps.

In `eval_infix`, `need_of` derives the need from the operator that will consume the operand. The first operand takes it from `expr.ops.front()`, and the operand at `i + 1` takes it from `ops[i]`. This matters because equality, order and arithmetic read the nodes themselves: `rep/x = 'a'` may be true only for the third `x`, so a shortened list there would be wrong. Those operators ask for `Need::Nodes` and see what they see today. Inside a filter, the primary expression is also still evaluated in full, since predicates depend on positions and on the size of the list.

Stopping still works: `evaluate_for` counts one step per expression node as before, and `first_reached` counts one for each child it asks for, failing with `kStoppedMessage`. The total count differs from today's, which can only shift the moment at which a stop request is noticed. The walk also allocates a small vector even for a single step, a price I accept for not growing with the number of nodes.

A test should pin that the answer stays the same: `and` and `or` over a path with several matches, with a match only under the last parent, and with none, each with a host that indexes children and one that does not. It should also cover a failing predicate on a later node as an operand, a union whose second operand is a number, and `rep/x = 'a' or b` where only the last `x` is `a`. That last case catches a need that leaks into a comparison.

@@ -1,7 +1,12 @@
 // evaluate(): one function per kind of expression node.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eval/context.h"
 #include "eval/date_operators.h"
@@ -21,12 +26,96 @@
               ": XForms has no variables, so this expression cannot be what the form meant");
 }
 
+// What the reader of a value makes of a node-set: all its nodes, or only
+// whether there are any. For Truth a node-set may lack nodes, but it is empty
+// only when the whole one is, and it fails whenever the whole one would.
+enum class Need { Nodes, Truth };
+
+// evaluate() for a reader with that need.
+Result<Value> evaluate_for(const Expr& expr, Need need, const EvalContext& context);
+
+// The element children of one node that have one name, handed out in order.
+// They come from the host's index when it has one, else from a scan that
+// goes no further than it is asked to.
+class NamedChildren {
+ public:
+  NamedChildren(NodeId parent, std::string_view name, const EvalContext& context)
+      : document_(context.document),
+        key_(name),
+        indexed_(context.host.append_children_named(document_, parent, key_, listed_)),
+        sibling_(indexed_ ? kNoNode : document_[parent].first_child()) {}
+
+  // The next of them, or kNoNode after the last.
+  NodeId next() {
+    if (indexed_) return at_ < listed_.size() ? listed_[at_++] : kNoNode;
+    while (sibling_ != kNoNode) {
+      const NodeId child = sibling_;
+      sibling_ = document_[child].next_sibling();
+      if (document_[child].has_name(key_)) return child;
+    }
+    return kNoNode;
+  }
+
+ private:
+  const XmlDocument& document_;
+  NameKey key_;
+  NodeIds listed_;
+  bool indexed_;
+  std::size_t at_ = 0;
+  NodeId sibling_;
+};
+
+// A named child step without predicates: it evaluates nothing, so leaving
+// it early hides no failure.
+bool is_plain_child(const Step& step) {
+  return step.axis == Axis::Child && !step.test.any && step.predicates.empty();
+}
+
+// The first node that `steps`, one or more plain child steps, reach from
+// `nodes`, or kNoNode. Depth first, so that one match ends the walk.
+Result<NodeId> first_reached(const NodeIds& nodes, std::span<const Step> steps,
+                             const EvalContext& context) {
+  std::vector<NamedChildren> open;  // one for each step taken on the way down
+  for (const NodeId start : nodes) {
+    open.emplace_back(start, steps.front().test.name, context);
+    while (!open.empty()) {
+      if (context.host.should_stop()) return fail(kStoppedMessage);
+      const NodeId node = open.back().next();
+      if (node == kNoNode) {
+        open.pop_back();
+      } else if (open.size() == steps.size()) {
+        return node;
+      } else {
+        open.emplace_back(node, steps[open.size()].test.name, context);
+      }
+    }
+  }
+  return kNoNode;
+}
+
+// apply_steps() for a reader with that need. For Truth the plain child steps
+// at the end stop at the first node; the steps before them run in full.
+Status take_steps(NodeIds& nodes, std::span<const Step> steps, Need need,
+                  const EvalContext& context) {
+  if (need == Need::Nodes) return apply_steps(nodes, steps, context);
+  std::size_t full = steps.size();
+  while (full > 0 && is_plain_child(steps[full - 1])) --full;
+  Status stepped = apply_steps(nodes, steps.first(full), context);
+  if (!stepped.ok() || full == steps.size()) return stepped;
+  Result<NodeId> reached = first_reached(nodes, steps.subspan(full), context);
+  if (!reached.ok()) return reached.failure();
+  nodes.clear();
+  if (reached.value() != kNoNode) nodes.push_back(reached.value());
+  return Done{};
+}
+
 // An absolute path starts at the root element. A first step naming the root
 // selects the root itself; any other first step is taken from the root.
-Result<Value> eval_path(const Expr& expr, const EvalContext& context) {
+Result<Value> eval_path(const Expr& expr, Need need, const EvalContext& context) {
   const XmlDocument& document = context.document;
   if (expr.absolute) {
     if (std::optional<std::span<const NodeId>> found = context.host.found_path(document, expr)) {
+      if (need == Need::Truth && !found->empty()) *found = found->first(1);
       return Value{NodeSet{NodeIds(*found), nullptr}};
     }
   }
@@ -45,7 +134,7 @@
       steps = steps.subspan(1);
     }
   }
-  Status stepped = apply_steps(nodes, steps, context);
+  Status stepped = take_steps(nodes, steps, need, context);
   if (!stepped.ok()) return stepped.failure();
   return Value{NodeSet{std::move(nodes), nullptr}};
 }
@@ -64,7 +153,7 @@
 
 // Predicates and steps run inside the document the start nodes belong to, so
 // a path through instance() navigates, and compares, in that instance.
-Result<Value> eval_filter(const Expr& expr, const EvalContext& context) {
+Result<Value> eval_filter(const Expr& expr, Need need, const EvalContext& context) {
   Result<NodeSet> start = filter_start(*expr.lhs, context);
   if (!start.ok()) return start.failure();
   NodeSet& nodes = start.value();
@@ -72,7 +161,7 @@
   const EvalContext inner{document, context.node, context.position, context.size, context.host};
   Status kept = apply_predicates(nodes.ids, expr.predicates, inner);
   if (!kept.ok()) return kept.failure();
-  Status stepped = apply_steps(nodes.ids, expr.steps, inner);
+  Status stepped = take_steps(nodes.ids, expr.steps, need, inner);
   if (!stepped.ok()) return stepped.failure();
   return Value{std::move(nodes)};
 }
@@ -80,15 +169,17 @@
 // Operands are checked in order, as ((a | b) | c) would be. The ids are put
 // in document order once they have doubled since the last time, so that a
 // long union costs no more than sorting everything once or twice.
-Result<Value> eval_union(const Expr& expr, const EvalContext& context) {
-  Result<Value> first = evaluate(expr.args.front(), context);
+// Every operand is checked whatever the need: one node does not settle that
+// the operands after it are node-sets of the same document.
+Result<Value> eval_union(const Expr& expr, Need need, const EvalContext& context) {
+  Result<Value> first = evaluate_for(expr.args.front(), need, context);
   if (!first.ok()) return first;
   NodeSet* all = std::get_if<NodeSet>(&first.value());
   if (all == nullptr) return type_failure("union needs a node-set, got ", first.value());
   const XmlDocument& document = document_of(*all, context.document);
   std::size_t normalised = 0;
   for (std::size_t i = 1; i < expr.args.size(); ++i) {
-    Result<Value> next = evaluate(expr.args[i], context);
+    Result<Value> next = evaluate_for(expr.args[i], need, context);
     if (!next.ok()) return next;
     const NodeSet* more = std::get_if<NodeSet>(&next.value());
     if (more == nullptr) return type_failure("union needs a node-set, got ", next.value());
@@ -121,15 +212,21 @@
   }
 }
 
+// What an operator reads of its operands: "or" and "and" only their truth.
+Need need_of(InfixOp op) {
+  return op == InfixOp::Or || op == InfixOp::And ? Need::Truth : Need::Nodes;
+}
+
 // A chain folds from the left, as ((a - b) - c) reads. "or" and "and" stop
 // as soon as the left side decides: the operand after them is not evaluated.
 Result<Value> eval_infix(const Expr& expr, const EvalContext& context) {
   static const Expr earlier;  // stands for the value of the operations folded so far
-  Result<Value> value = evaluate(expr.args.front(), context);
+  Result<Value> value = evaluate_for(expr.args.front(), need_of(expr.ops.front()), context);
   if (!value.ok()) return value;
   for (std::size_t i = 0; i < expr.ops.size(); ++i) {
     const InfixOp op = expr.ops[i];
-    const bool logical = op == InfixOp::Or || op == InfixOp::And;
+    const Need need = need_of(op);
+    const bool logical = need == Need::Truth;
     if (logical) {
       const bool left = to_boolean(value.value());
       if (left == (op == InfixOp::Or)) {
@@ -137,7 +234,7 @@
         continue;
       }
     }
-    Result<Value> rhs = evaluate(expr.args[i + 1], context);
+    Result<Value> rhs = evaluate_for(expr.args[i + 1], need, context);
     if (!rhs.ok()) return rhs;
     if (logical) {
       value = Value{to_boolean(rhs.value())};
@@ -161,22 +258,26 @@
   return Value{-to_number(operand.value(), context.document)};
 }
 
-}  // namespace
-
-Result<Value> evaluate(const Expr& expr, const EvalContext& context) {
+Result<Value> evaluate_for(const Expr& expr, Need need, const EvalContext& context) {
   if (context.host.should_stop()) return fail(kStoppedMessage);
   switch (expr.kind) {
     case ExprKind::Number: return Value{expr.number};
     case ExprKind::Literal: return Value{expr.text};
     case ExprKind::Variable: return eval_variable(expr);
-    case ExprKind::Path: return eval_path(expr, context);
-    case ExprKind::Filter: return eval_filter(expr, context);
+    case ExprKind::Path: return eval_path(expr, need, context);
+    case ExprKind::Filter: return eval_filter(expr, need, context);
     case ExprKind::FunctionCall: return call_function(expr, context);
     case ExprKind::Infix: return eval_infix(expr, context);
     case ExprKind::Negate: return eval_negate(expr, context);
-    case ExprKind::Union: return eval_union(expr, context);
+    case ExprKind::Union: return eval_union(expr, need, context);
   }
   return fail("unknown kind of expression");
 }
 
+}  // namespace
+
+Result<Value> evaluate(const Expr& expr, const EvalContext& context) {
+  return evaluate_for(expr, Need::Nodes, context);
+}
+
 }  // namespace tolvar
